When a Biquad test fails, its output is hard to act on. Most messages give only a case name or a type number, the notch check gives no label at all, and a buffer mismatch does not say where the difference lies. Worse, the boost-then-cut test passes when the filters produce NaN, so a broken filter can look flat. Failures should name the filter type, frequency, Q and gain, and signal comparisons should also give the sample and both values. NaN output must fail that test, and one failing zero-gain type must not hide the others.

The most serious problem is in the boost-then-cut test. It collects the largest error with `worst = std::max (worst, std::abs (signal[i] - input[i]))`, starting from 0.0f. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. When a sample of `signal` is NaN, the accumulator therefore keeps its old value, and the bad sample leaves no trace in the result.

Suppose both stages run and each sample in `signal` comes out as NaN. Under the present lines `worst` begins at 0.0f, each step evaluates `0.0f < NaN` as false, and the loop ends with `worst` still at 0.0f. `EXPECT_LT (0.0f, 3.0e-4f)` then succeeds. The test reports that a boost followed by its cut is perfectly flat, although there is no usable output at all.

This is a realistic failure for this kind of code. `Biquad` is recursive: `processSample` feeds `y` back into `s1` and `s2`, so a NaN that enters the state stays there until the memory is cleared. An unstable design can also grow to infinity, and subtracting two infinities in the state update gives NaN. A wrong coefficient is exactly what this test should catch, so it should not depend on how badly the output is broken.

The other weakness is what a failure says. The edge and centre-frequency loops stream only `c.name`, so the reader of a log has to find the case table to learn the frequency, Q and gain. The notch check streams nothing. The zero-gain test prints a bare type number such as 5, which means something only to a person who remembers the numbering in `Biquad`. I want the message itself to carry the settings.

The zero-gain test also stops too early. It uses `ASSERT_NEAR` inside the loop over types 4, 5 and 6, and a failed `ASSERT` returns from the test body. If the peak is off by 2e-6 at sample 17, the output is "type 4 sample 17" and neither shelf is examined. Whether only the peak is wrong or all three types are is the first thing I would want to know, because it separates a fault in one design branch from a fault in the shared processing.

In the in-place test, `EXPECT_EQ (separate, inPlace)` compares whole vectors. That is the right check, since the outputs must be identical, but GoogleTest prints only the leading elements of a long container. A difference that starts further in does not appear in the printed values, and two floats that differ in the last bit can look the same at default precision. The position where the buffers first part is the useful fact for an aliasing mistake.

I put the shared wording into small helpers in the anonymous namespace. `describe` turns type, hz, q and gain into one phrase, for example "low shelf (type 5) at 200 Hz, Q 0.707107, gain 3 dB". It keeps the number next to the name, because the number is what the constructor takes. `typeNames` follows the order documented in `Biquad.h`, from 0 low-pass to 6 high shelf. It is indexed without a range check, which is acceptable because the types come from constants in the tests.

`worstDeviation` replaces the hand-written maximum. It returns the largest absolute difference and the sample where it occurs. When a difference is not finite, it returns infinity and that sample immediately. For the all-NaN example it stops at sample 0 with infinity, and `infinity < 3.0e-4f` is false, so the test fails and the message shows "sample 0 is nan" beside the expected input. Stopping at the first such sample is deliberate: in a recursive filter the later ones are mostly consequences of it.

An alternative is to assert `std::isfinite` on each sample before the maximum is taken. That would close the hole, but it could produce up to one failure per sample for a single fault, or it would need another `ASSERT` that ends the test at the first case. Asserting closeness per sample has the same drawback. Folding the non-finite case into the measured deviation gives one failure per filter and lets the loop go on to the next case.

The limits must not become looser. For the boost-then-cut test the difference is still computed in float and compared with 3.0e-4f by `EXPECT_LT`, so finite output gets the same verdict as now. For the zero-gain test I use `EXPECT_LT` with 1.0e-6f. `ASSERT_NEAR` subtracts in double and accepts equality, so the strict comparison also keeps a float difference that rounds onto the limit from slipping through. Output that passes unchanged should have a deviation at or very near zero, so this costs nothing.

There is one trade-off in the zero-gain message. It names the worst sample, where the old one named the first sample beyond the limit. For finite errors I find the worst more informative, since it shows the size of the fault and not just the moment it crosses a threshold. With the 2e-6 example, the peak now fails once with its settings, the sample and both values, and the loop continues with the low shelf and the high shelf.

For the in-place comparison I keep `EXPECT_EQ` as the verdict and use `std::mismatch` only to find the position. Both use float equality, so they agree on NaN, which is unequal even to itself. When the vectors are equal, the position is one past the end, and `valuesAt` must not be called with it. That is safe because GoogleTest evaluates the streamed operands only after the assertion has failed.

`valuesAt` prints with `max_digits10` for float, which is nine digits. Without that, a last-bit difference would read as "0.123457, expected 0.123457" and tell nobody anything. `describe` stays at the default precision, because its numbers are settings and not results. The helpers and the `std::mismatch` call need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and `<algorithm>` should have been there already for `std::max`.

In the edge, boost-then-cut and zero-gain tests I hold Q in a local `q`, so that the text and the constructed filter cannot drift apart. The expected gains and tolerances stay as they are, and the filters are built with the same values. To confirm the new behaviour I would temporarily put a NaN into `signal` before the comparison and check that the boost-then-cut test fails for each case with the sample number. I would also alter one element of `inPlace` and check that the message points at it.

@@ -12,12 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double biquadRate = 44100.0;
+
+// Spells out a filter's settings for failure messages, so that a log can be read without looking
+// up the case table or the type numbers.
+std::string describe (int type, double hz, double q, double gainDb)
+{
+    static const char* const typeNames[] = {
+        "low-pass", "high-pass", "band-pass", "notch", "peak", "low shelf", "high shelf"
+    };
+
+    std::ostringstream text;
+    text << typeNames[type] << " (type " << type << ") at " << hz << " Hz, Q " << q
+         << ", gain " << gainDb << " dB";
+    return text.str();
+}
+
+// Gives one sample of two signals for failure messages, with enough digits to tell apart floats
+// that differ only in the last bit.
+std::string valuesAt (size_t sample, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << sample << " is " << actual[sample] << ", expected " << expected[sample];
+    return text.str();
+}
+
+struct Deviation { float worst; size_t sample; };
+
+// Largest difference between two signals of equal length, and where it occurs. A NaN would get
+// lost in a plain maximum, so the first difference that is not finite counts as infinite.
+Deviation worstDeviation (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation result { 0.0f, 0 };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            return { std::numeric_limits<float>::infinity(), i };
+
+        if (difference > result.worst)
+            result = { difference, i };
+    }
+    return result;
+}
 
 // Steady-state gain for a constant input (DC) or an alternating one (Nyquist).
 double edgeGainDb (Biquad filter, bool nyquist)
@@ -62,8 +109,11 @@
         { "high-pass at Nyquist", 1, 1000.0, 0.0, true, 0.0 },
     };
 
+    const double q = 0.707106781186548;
+
     for (const auto& c : cases)
-        EXPECT_NEAR (edgeGainDb (Biquad (c.type, c.hz / biquadRate, 0.707106781186548, c.gainDb), c.nyquist), c.expectedDb, 0.01) << c.name;
+        EXPECT_NEAR (edgeGainDb (Biquad (c.type, c.hz / biquadRate, q, c.gainDb), c.nyquist), c.expectedDb, 0.01)
+            << c.name << ": " << describe (c.type, c.hz, q, c.gainDb);
 }
 
 TEST (Biquad, ResponsesAtTheCentreFrequency)
@@ -83,13 +133,15 @@
     for (const auto& c : cases)
     {
         Biquad f (c.type, 1000.0 / biquadRate, c.q, c.gainDb);
-        EXPECT_NEAR (toneGainDb ([&f] (float x) { return f.processSample (x); }, 1000.0, biquadRate), c.expectedDb, c.tolerance) << c.name;
+        EXPECT_NEAR (toneGainDb ([&f] (float x) { return f.processSample (x); }, 1000.0, biquadRate), c.expectedDb, c.tolerance)
+            << c.name << ": " << describe (c.type, 1000.0, c.q, c.gainDb);
     }
 
     // A notch at its centre should remove the tone almost entirely, so the test only requires it
     // to be below -50 dB.
     Biquad notch (3, 1000.0 / biquadRate, 1.0, 0.0);
-    EXPECT_LT (toneGainDb ([&notch] (float x) { return notch.processSample (x); }, 1000.0, biquadRate), -50.0);
+    EXPECT_LT (toneGainDb ([&notch] (float x) { return notch.processSample (x); }, 1000.0, biquadRate), -50.0)
+        << describe (3, 1000.0, 1.0, 0.0);
 }
 
 TEST (Biquad, BoostFollowedBySameCutIsFlat)
@@ -106,19 +158,19 @@
 
     for (const auto& c : cases)
     {
-        Biquad boost (c.type, c.hz / biquadRate, 0.707106781186548, c.gainDb);
+        const double q = 0.707106781186548;
+        Biquad boost (c.type, c.hz / biquadRate, q, c.gainDb);
         // Negating the gain gives the inverse response for shelves and peaks. Running both stages
         // in place over the same noise should therefore restore the input.
-        Biquad cut (c.type, c.hz / biquadRate, 0.707106781186548, -c.gainDb);
+        Biquad cut (c.type, c.hz / biquadRate, q, -c.gainDb);
         auto signal = input;
         boost.processBlock (signal.data(), signal.data(), (int) signal.size());
         cut.processBlock (signal.data(), signal.data(), (int) signal.size());
 
-        float worst = 0.0f;
-        for (size_t i = 0; i < signal.size(); ++i)
-            worst = std::max (worst, std::abs (signal[i] - input[i]));
-
-        EXPECT_LT (worst, 3.0e-4f) << c.name; // float coefficients: flat to about 0.002 dB
+        const auto deviation = worstDeviation (signal, input);
+        EXPECT_LT (deviation.worst, 3.0e-4f) // float coefficients: flat to about 0.002 dB
+            << c.name << ": " << describe (c.type, c.hz, q, c.gainDb) << " and the same cut, "
+            << valuesAt (deviation.sample, signal, input);
     }
 }
 
@@ -130,12 +182,16 @@
     {
         // At 0 dB the shelves and the peak should reduce to a pass-through, within 1e-6 of the
         // input at every sample.
-        Biquad f (type, 0.01, 0.707106781186548, 0.0);
+        const double q = 0.707106781186548;
+        Biquad f (type, 0.01, q, 0.0);
         std::vector<float> out (input.size());
         f.processBlock (input.data(), out.data(), (int) input.size());
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (out[i], input[i], 1.0e-6f) << "type " << type << " sample " << i;
+        // One expectation per type, so a failing type does not keep the others from being checked.
+        const auto deviation = worstDeviation (out, input);
+        EXPECT_LT (deviation.worst, 1.0e-6f)
+            << describe (type, 0.01 * biquadRate, q, 0.0) << ", "
+            << valuesAt (deviation.sample, out, input);
     }
 }
 
@@ -152,7 +208,12 @@
     auto inPlace = input;
     b.processBlock (inPlace.data(), inPlace.data(), (int) inPlace.size());
 
-    EXPECT_EQ (separate, inPlace);
+    const auto settings = describe (5, 200.0, 0.707106781186548, 3.0);
+    // Only looked up in the buffers when they differ: for equal buffers this is one past the end.
+    const auto firstDifference = (size_t) (std::mismatch (separate.begin(), separate.end(), inPlace.begin()).first - separate.begin());
+    EXPECT_EQ (separate, inPlace)
+        << settings << ", in place first differs: " << valuesAt (firstDifference, inPlace, separate);
     // +3 dB at DC confirms that ShelfBiquad behaves as a low shelf.
-    EXPECT_NEAR (edgeGainDb (ShelfBiquad (200.0 / biquadRate, 0.707106781186548, 3.0), false), 3.0, 0.01); // always a low shelf
-}
+    EXPECT_NEAR (edgeGainDb (ShelfBiquad (200.0 / biquadRate, 0.707106781186548, 3.0), false), 3.0, 0.01) // always a low shelf
+        << settings << ", gain at DC";
+}
